The dictionary update tests let several broken behaviours through. A test file that could not be written goes unnoticed, so a later check that it is gone proves nothing. Cleanup before the swap is not checked for removing the earlier backup, or for sparing the journal and the finished import. No test swaps while an earlier backup is still there, or when the old database cannot be moved aside. The cancelled import case ignores the journal and the last backup. Please cover these cases, because they protect the learner's words. The program itself stays as it is.

The swap is the step of a dictionary update at which the learner's words are most at risk, so its tests should fail whenever it stops keeping its promises. `PutUpdateInPlace` promises that the database becomes `plan.previous`, replacing the file an earlier update left, and that after a `StoreError` the database is back in place. The present tests prove only part of this. The gaps are in the tests, so I leave the program alone.

The first weakness is in the `Write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed write passes silently. That matters most for checks of absence. If `plan.snapshot` cannot be written, `Read` would not be asked about it, and `EXPECT_FALSE(wxFileExists(plan.snapshot))` passes although `RemoveBeforeSwap` had nothing to remove.

I therefore give the stream a name, close it and then expect `file.good()`. Closing comes first because buffered text may reach the disk only then, and a failure at that point sets the stream's fail bit. With an unwritable path, the present helper reports nothing, while the new one records a failure that names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest that the test stops there.

The second weakness is in the check of the cleanup before the swap. After `RemoveBeforeSwap`, the test looks at the database, the copy and the `-shm` file beside the backup, but not at the backup itself. A cleanup that removed only the small index file and left the large backup would pass, although removing the large file early is the reason the function exists. I add the check that `plan.previous` is gone. I also expect the database's `-wal` file still to hold "old journal" and `plan.staging` still to hold "new words", so that a cleanup that removes too much is caught at once and not later through a confusing swap failure.

The third gap is the word "replacing". In the existing success case `RemoveBeforeSwap` runs before `PutUpdateInPlace`, so the swap should never meet an earlier backup there. If the swap could not replace a file at that name, this case would still pass. I want a case that calls `PutUpdateInPlace` twice in a row with no cleanup between the calls. The database starts as "old words" and the first import holds "new words", so after the first swap the backup reads "old words". The second import holds "newer words", and after that swap the database reads "newer words" and the backup "new words". Running two real swaps is better than writing a backup by hand, because the file in the way is then the one that the swap itself makes.

The fourth gap is a swap that cannot move the old file aside. The only failure tried so far is a missing import, where `PutUpdateInPlace` is called with just a database present. To block the move I create a folder at `plan.previous` and put a file in it. Renaming a file over a folder fails, and because the folder is not empty, an ordinary file removal cannot clear it either. An empty folder would be weaker, since the C library's `remove` deletes empty folders on some platforms. Taking write permission away would depend on the platform and on the account that runs the tests, because a privileged account ignores it.

In that blocked case I expect a `StoreError`, "old words" still in the database, and the file inside the folder untouched. Today nothing runs this path, so a swap that lost the database there would go unnoticed. Then I remove the folder, write the import again and swap once more. This time the database must read "new words" and the backup "old words", which shows that the failed attempt leaves nothing behind that blocks the next one. I write the import again because the header does not say whether `plan.staging` survives a failure, and a test should not settle that by accident.

The last gap is in the case of a cancelled or refused import. It checks that the copy, the partial output and its journal go and that the database stays, but it says nothing about the backup of the last update or the database's own journal. `RemoveUpdateLeftovers` is meant to remove only the copy and the partial output, and the backup is meant to stay until the next update replaces it. I write both files before the call and expect "the update before" and "old journal" afterwards. A cleanup that also swept away `plan.previous` passes today and would fail then.

I place those two files after the failed swap in the same test, not before it. The check there that `plan.previous` does not exist has to keep its meaning. I also do not claim what becomes of a `-wal` file when a swap fails. It probably stays with the database, but the header speaks only of the database being back in place, so that would have to be checked in the implementation first.

All of the new expectations rest on the header's wording, and no existing check is weakened. The two new cases need nothing beyond `wxFileName` and the helpers already in use, so no include changes. The blocked swap may print a message from the library about the failed rename, which is harmless. The extra folder lies beside the database inside the test's own folder, and the new case removes it before the second swap.

@@ -30,7 +30,11 @@
 
     static void Write(const wxString& path, const std::string& text)
     {
-        std::ofstream(path.fn_str(), std::ios::binary) << text;
+        std::ofstream file(path.fn_str(), std::ios::binary);
+        file << text;
+        file.close();
+        // A file never written would pass every later check that it is gone.
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
     static std::string Read(const wxString& path)
     {
@@ -54,13 +58,33 @@
     backup::RemoveBeforeSwap(plan);
     EXPECT_EQ(Read(plan.database), "old words") << "the database is never touched before the swap";
     EXPECT_FALSE(wxFileExists(plan.snapshot));
+    EXPECT_FALSE(wxFileExists(plan.previous)) << "the swap would have to wait for it to go";
     EXPECT_FALSE(wxFileExists(plan.previous + "-shm"));
+    EXPECT_EQ(Read(plan.database + "-wal"), "old journal") << "the journal is part of the database";
+    EXPECT_EQ(Read(plan.staging), "new words");
 
     backup::PutUpdateInPlace(plan);
     EXPECT_EQ(Read(plan.database), "new words");
     EXPECT_FALSE(wxFileExists(plan.database + "-wal")) << "the old journal would be read into the new file";
     EXPECT_EQ(Read(plan.previous), "old words");
     EXPECT_EQ(Read(plan.previous + "-wal"), "old journal");
+    EXPECT_FALSE(wxFileExists(plan.staging));
+}
+
+TEST_F(DictionaryUpdateTest, TheSwapReplacesTheBackupOfTheUpdateBeforeIt)
+{
+    // Without RemoveBeforeSwap: the backup the first swap made is still
+    // there when the second one needs its name.
+    Write(plan.database, "old words");
+    Write(plan.staging, "new words");
+    backup::PutUpdateInPlace(plan);
+    EXPECT_EQ(Read(plan.database), "new words");
+    EXPECT_EQ(Read(plan.previous), "old words");
+
+    Write(plan.staging, "newer words");
+    backup::PutUpdateInPlace(plan);
+    EXPECT_EQ(Read(plan.database), "newer words");
+    EXPECT_EQ(Read(plan.previous), "new words");
     EXPECT_FALSE(wxFileExists(plan.staging));
 }
 
@@ -71,14 +95,40 @@
     EXPECT_EQ(Read(plan.database), "old words");
     EXPECT_FALSE(wxFileExists(plan.previous));
 
-    // An import cancelled or refused: what it left goes, the database stays.
+    // An import cancelled or refused: what it left goes, the database and
+    // the backup of the last update stay.
+    Write(plan.database + "-wal", "old journal");
+    Write(plan.previous, "the update before");
     Write(plan.staging, "half of the new words");
     Write(plan.staging + "-journal", "its journal");
     Write(plan.snapshot, "copy");
     backup::RemoveUpdateLeftovers(plan);
     for (const wxString& left : {plan.staging, plan.staging + "-journal", plan.snapshot})
         EXPECT_FALSE(wxFileExists(left)) << left;
+    EXPECT_EQ(Read(plan.previous), "the update before");
+    EXPECT_EQ(Read(plan.database + "-wal"), "old journal");
     EXPECT_EQ(Read(plan.database), "old words");
+}
+
+TEST_F(DictionaryUpdateTest, WhenTheOldFileCannotBeMovedAsideTheSwapLeavesTheDatabaseAsItWas)
+{
+    Write(plan.database, "old words");
+    Write(plan.staging, "new words");
+    // A folder that is not empty under the backup's name: no file can be
+    // renamed over it, and removing a file does not clear it away.
+    ASSERT_TRUE(wxFileName::Mkdir(plan.previous));
+    Write(plan.previous + "/inside", "not a backup");
+
+    EXPECT_THROW(backup::PutUpdateInPlace(plan), StoreError);
+    EXPECT_EQ(Read(plan.database), "old words");
+    EXPECT_EQ(Read(plan.previous + "/inside"), "not a backup");
+
+    // With the name free again, the next update goes through.
+    ASSERT_TRUE(wxFileName::Rmdir(plan.previous, wxPATH_RMDIR_RECURSIVE));
+    Write(plan.staging, "new words");
+    backup::PutUpdateInPlace(plan);
+    EXPECT_EQ(Read(plan.database), "new words");
+    EXPECT_EQ(Read(plan.previous), "old words");
 }
 
 TEST_F(DictionaryUpdateTest, TheFilesOfAnUpdateLieBesideTheDatabaseAndAreNotItsOwnName)
